The editor's open test cannot describe opening an empty file, because an empty expected result already means that the open is refused. The cases also omit blank lines and bytes that Shift-JIS leaves unused. After a refused open, the test stops without showing where the kept text is saved next. An open that fails or is cancelled while the document already has a file also needs coverage, as does moving from one opened file to another. Please cover these cases, since a mistake in any of them could lose a user's page or overwrite the wrong one. The editor itself should not change.

The open test is driven by three columns: `bytes`, `shown` and `saved`. Two of them carry a double meaning. `shown` is either the text the editor should display or the error message, and an empty `saved` tells the test body that the open should be refused. That works only as long as no successful open is expected to write back zero bytes.

An empty file is exactly such a case. It is a perfectly good page file, and opening and saving it should leave it empty. Suppose I add a row with empty `bytes`, empty `shown` and empty `saved` under the present lines. `saved.isEmpty()` is true, so the body takes the refusal branch and compares the recorded errors with a list holding one empty string. A correct editor records no error at all, so the row fails although the program is right.

I therefore want the refusal to be stated by its own column. An `error` column holds the message of a refused open and is empty for a successful one. `shown` then always means the text in the editor after `Open1`, and `saved` always means the bytes that `Save1` writes. The alternative is a marker such as "<refused>" in `saved`, but that would keep two meanings in one column and leave the message in `shown`.

Giving every row an `error` value means touching the existing rows as well. Qt Test expects a value for each declared column, so the successful rows end with an empty string. Their byte and text expectations stay exactly as they are. The two refused rows now say that "keep" is still shown and carry their message in `error`.

With the meanings separated, the body no longer needs a branch with an early return. One `refused` flag, derived from `error`, decides what to expect from the error list, the changed flag and the shown name. Each check that the two branches make today is still made. The text comparison becomes the same for both outcomes, because `shown` is "keep" for a refused open.

The early return also hides something worth testing. After a refused open, the present lines check the text, the flag and the 新規 name, but they do not go on to save. The consequence that matters to the user is that `Save1` still treats the document as new and asks for a name. So in that case I queue `other.htm`, trigger `Save1` and expect the typed text there.

The missing-file row shows the difference. Today it passes once the message, "keep", the changed flag and 新規 have been compared. With the new columns it makes the same comparisons, then saves and expects a second file dialog. `other.htm` must hold "keep\r\n" and become the shown name, and the changed flag must clear. Finally, `page.htm` must still read as "<missing>", so the refused open has not created it.

The empty-file row then works as intended. `refused` is false, so the error list must be empty, the text must be empty, the document must be unchanged and its shown name must be the path. `Save1` writes without a second dialog and the file must still hold zero bytes. `TextLines` promises CR LF after every line, and an empty text has no lines, so no line end may appear.

Line ends deserve a few more rows, because the existing one has text on every line. A file of just "\r\n" becomes "\n" and must come back as "\r\n". Blank lines at the start and the end must survive too. The sequence LF CR is two line ends, not one, so "a\n\rb" shows as "a\n\nb" and is saved as "a\r\n\r\nb\r\n". These follow from the rule that CR LF, a lone CR and a lone LF each end a line.

The undecodable bytes get one row as well. The `ShiftJis` header names 0x80, 0xA0 and 0xFD to 0xFF as bytes that become substitutes, and also a lead byte without its trail. The present row has a lead byte at the end of the file, but not one cut off by a line break inside it. My row puts 0x82 directly before CR LF and expects the identical bytes back. The shown text comes from `TextLines::toEditText`, as in the neighbouring rows, so I do not hard-code the substitutes.

All of those rows start from a new document, so I also want a test that starts from a named one. If a refused or cancelled open cleared or replaced the file name, the next `Save1` could ask needlessly or write to the wrong place. A separate test function suits this better than more columns, since what matters is a sequence of opens and saves on one document.

That function opens `a.htm`, then cancels one open and picks a missing file in another, first with unchanged text and then after typing an x. Both outcomes must keep the text, the name and the changed flag of that moment. Checking the unchanged state as well matters, because a flag wrongly set by a failed open would go unnoticed in a document that is already changed. `Save1` must then write "first\r\nx\r\n" to `a.htm` without a sixth file dialog.

The last part opens `b.htm` once `a.htm` is saved, adds a z and saves again. The new bytes must land in `b.htm`, and `a.htm` must keep what it had. I save before this open on purpose, because whether an open should ask about unsaved text is a separate question that I do not want to settle here. A small helper queues the picked path and triggers `Open1`. It takes an optional path because `ScriptedDialogs::pick` already uses an empty optional for a cancelled dialog.

The expectations rest on what the headers promise and on what the existing checks already establish for a new document. The part that I infer is that a named document keeps its state after a refused open in the same way. That is very probably so, since the changed flag is documented as cleared only by an open, a save or a new document. Nothing in the editor has to change, and no existing expectation is loosened.

@@ -44,6 +44,7 @@
     void closeChack();
     void openKeepsOrRefuses_data();
     void openKeepsOrRefuses();
+    void openFromANamedDocument();
     void pasteAndTheContextMenu_data();
     void pasteAndTheContextMenu();
     void findAndReplaceThroughTheDialogs();
@@ -63,6 +64,12 @@
         f.action("N7")->trigger();
         QApplication::setActiveWindow(editForm());
         edit()->setFocus();
+    }
+    // Triggers Open1 with `picked` chosen in its file dialog; std::nullopt cancels the dialog.
+    static void openFile(WindowFixture &f, const std::optional<QString> &picked)
+    {
+        f.dialogs.pick(picked);
+        entry("Open1")->trigger();
     }
     static QByteArray sjis(const QString &text) { return ShiftJis::encode(text); }
     // Japanese arrives as an input method's committed text.
@@ -228,8 +235,9 @@
 void TestEditor::openKeepsOrRefuses_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // "<folder>": a folder; "<missing>": no file
-    QTest::addColumn<QString>("shown");    // the text shown, or the error
-    QTest::addColumn<QByteArray>("saved"); // written back by 上書き保存
+    QTest::addColumn<QString>("shown");    // the text in the editor after Open1
+    QTest::addColumn<QByteArray>("saved"); // written by 上書き保存 afterwards
+    QTest::addColumn<QString>("error");    // of a refused open; empty: the file opens
 
     // ～, ① and full-width letters are Shift-JIS characters whose bytes must survive open and save
     // unchanged.
@@ -237,23 +245,37 @@
     // CR, LF and CR LF each become one line break. Saving writes CR LF after every line, so d gets
     // one too.
     QTest::newRow("CR LF, CR and LF") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd"
-                                      << QByteArray("a\r\nb\r\nc\r\nd\r\n");
-    QTest::newRow("Shift-JIS comes back byte for byte") << japanese << "ぼるぞ～①\n\tＡＢＣ\n" << japanese;
+                                      << QByteArray("a\r\nb\r\nc\r\nd\r\n") << "";
+    QTest::newRow("Shift-JIS comes back byte for byte")
+        << japanese << "ぼるぞ～①\n\tＡＢＣ\n" << japanese << "";
     QTest::newRow("a 40,000-character line") << QByteArray(40000, 'x') + "\r\n"
                                              << QString(40000, 'x') + "\n"
-                                             << QByteArray(40000, 'x') + "\r\n";
+                                             << QByteArray(40000, 'x') + "\r\n" << "";
+    // An empty file has no lines, so saving adds no CR LF to it.
+    QTest::newRow("an empty file") << QByteArray("") << "" << QByteArray("") << "";
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << "\n" << QByteArray("\r\n") << "";
+    QTest::newRow("blank lines at both ends")
+        << QByteArray("\r\n\r\na\r\n\r\n") << "\n\na\n\n" << QByteArray("\r\n\r\na\r\n\r\n") << "";
+    // Only CR LF is a pair; LF CR ends two lines.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("a\r\n\r\nb\r\n") << "";
     const QByteArray utf8 = QString("<p>ステージ</p>\r\n").toUtf8();
     // Bytes that are not Shift-JIS text, UTF-8 here, show however TextLines::toEditText reads
     // them, yet save back unchanged.
-    QTest::newRow("a UTF-8 page keeps its bytes") << utf8 << TextLines::toEditText(utf8) << utf8;
+    QTest::newRow("a UTF-8 page keeps its bytes") << utf8 << TextLines::toEditText(utf8) << utf8 << "";
     // A lead byte with no trail byte at the end of the file survives, followed by the CR LF that
     // saving adds.
     QTest::newRow("a lead byte at the end")
-        << QByteArray("abc\x82") << TextLines::toEditText("abc\x82") << QByteArray("abc\x82\r\n");
-    // Rows with an empty saved value are the failing opens. Their shown value holds the error
-    // text, with %1 standing for the path.
-    QTest::newRow("a missing file") << QByteArray("<missing>") << "ファイル %1 は開けません." << QByteArray();
-    QTest::newRow("a folder") << QByteArray("<folder>") << "ファイル %1 は開けません." << QByteArray();
+        << QByteArray("abc\x82") << TextLines::toEditText("abc\x82") << QByteArray("abc\x82\r\n") << "";
+    // Single bytes that stand for no character, then a lead byte cut off by a line end.
+    const QByteArray undecodable("\x80\xA0\xFD\xFE\xFF\r\n\x82\r\n");
+    QTest::newRow("bytes that do not decode")
+        << undecodable << TextLines::toEditText(undecodable) << undecodable << "";
+    // The refused opens leave the typed keep, which is then saved under another name. In the
+    // error, %1 stands for the path that was refused.
+    QTest::newRow("a missing file")
+        << QByteArray("<missing>") << "keep" << QByteArray("keep\r\n") << "ファイル %1 は開けません.";
+    QTest::newRow("a folder")
+        << QByteArray("<folder>") << "keep" << QByteArray("keep\r\n") << "ファイル %1 は開けません.";
 }
 
 void TestEditor::openKeepsOrRefuses()
@@ -261,6 +283,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(QByteArray, saved);
+    QFETCH(QString, error);
     WindowFixture f;
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
@@ -272,24 +295,69 @@
     // keep is typed first, so a failed open can be seen to leave the text, the changed flag and
     // the 新規 name as they were.
     QTest::keyClicks(edit(), "keep");
-    f.dialogs.pick(path);
-    entry("Open1")->trigger();
-
-    if (saved.isEmpty()) {
-        QCOMPARE(f.dialogs.texts(Kind::Error), QStringList{shown.arg(path)});
-        QCOMPARE(edit()->toPlainText(), "keep");
-        QVERIFY(workspace().editor().isChanged());
-        QCOMPARE(workspace().editor().shownName(), "新規");
-        return;
-    }
-    QCOMPARE(f.dialogs.texts(Kind::Error), QStringList());
+    openFile(f, path);
+
+    const bool refused = !error.isEmpty();
+    QCOMPARE(f.dialogs.texts(Kind::Error), refused ? QStringList{error.arg(path)} : QStringList());
     QCOMPARE(edit()->toPlainText(), shown);
+    QCOMPARE(workspace().editor().isChanged(), refused);
+    QCOMPARE(workspace().editor().shownName(), refused ? QStringLiteral("新規") : path);
+    // Save1 writes straight to an opened file, so the bytes written back show what open and save
+    // preserve together. After a refused open the document is still new, so Save1 asks for a name.
+    const QString target = refused ? dir.filePath("other.htm") : path;
+    if (refused)
+        f.dialogs.pick(target);
+    entry("Save1")->trigger();
+    QCOMPARE(f.dialogs.fileDialogs.size(), refused ? 2 : 1);
+    QCOMPARE(TestFiles::contents(target), saved);
+    QCOMPARE(workspace().editor().shownName(), target);
     QVERIFY(!workspace().editor().isChanged());
-    QCOMPARE(workspace().editor().shownName(), path);
-    // Save1 writes straight to the opened file, so the bytes written back show what open and save
-    // preserve together.
+    // The refused open made no file of its own.
+    if (refused)
+        QCOMPARE(TestFiles::contents(path), "<missing>");
+}
+
+void TestEditor::openFromANamedDocument()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.htm"), b = dir.filePath("b.htm"), gone = dir.filePath("gone.htm");
+    const QString refusal = QStringLiteral("ファイル %1 は開けません.").arg(gone);
+    QVERIFY(TestFiles::put(a, "first\r\n"));
+    QVERIFY(TestFiles::put(b, "second\r\n"));
+    openEditor(f);
+    openFile(f, a);
+
+    // A cancelled and a refused open leave the unchanged document as it was.
+    openFile(f, std::nullopt);
+    openFile(f, gone);
+    QCOMPARE(f.dialogs.texts(Kind::Error), QStringList{refusal});
+    QCOMPARE(edit()->toPlainText(), "first\n");
+    QCOMPARE(workspace().editor().shownName(), a);
+    QVERIFY(!workspace().editor().isChanged());
+
+    // The same with changed text, which Save1 then still writes to a without a dialog.
+    edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit(), "x");
+    openFile(f, std::nullopt);
+    openFile(f, gone);
+    QCOMPARE(f.dialogs.texts(Kind::Error), (QStringList{refusal, refusal}));
+    QCOMPARE(edit()->toPlainText(), "first\nx");
+    QCOMPARE(workspace().editor().shownName(), a);
+    QVERIFY(workspace().editor().isChanged());
     entry("Save1")->trigger();
-    QCOMPARE(TestFiles::contents(path), saved);
+    QCOMPARE(f.dialogs.fileDialogs.size(), 5); // the five opens
+    QCOMPARE(TestFiles::contents(a), "first\r\nx\r\n");
+
+    // Opening b moves the document there: the next save leaves a alone.
+    openFile(f, b);
+    QCOMPARE(edit()->toPlainText(), "second\n");
+    QCOMPARE(workspace().editor().shownName(), b);
+    edit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit(), "z");
+    entry("Save1")->trigger();
+    QCOMPARE(TestFiles::contents(b), "second\r\nz\r\n");
+    QCOMPARE(TestFiles::contents(a), "first\r\nx\r\n");
 }
 
 void TestEditor::pasteAndTheContextMenu_data()
